The pool's records do not follow the life of its objects. When idle copies are destroyed, for example with their scene, Preload still counts them as waiting and makes too few copies, although IdleCount no longer counts them. Records of destroyed copies also stay for the life of the world, as do pools of destroyed template objects, so they pile up from level to level. Preload should count just the copies that can still be handed out, and IdleCount should agree, leaving out copies already being destroyed. Dead records should be reclaimed in time, and asking for a count should record nothing.

The clearest fault is in PreloadFrom. Its loop runs while the size of the pool's idle vector is below count, and that size is the number of Ref entries, not of living objects. A Ref whose object has been destroyed reads as null but still occupies its place in the vector. IdleCount tests each Ref before counting it, so the two functions give different answers for the same pool. The header promises that Preload makes copies until count idle copies of the template wait, and the loop breaks that promise once any entry is dead.

Take a template file and Preload with a count of 3. Three copies are made, and they are then destroyed together with their scene. A second Preload with a count of 3 compares a size of 3 with 3 and makes nothing, while IdleCount answers 0. The caller pays for three instantiations during play, which is the very cost that Preload should move to loading time. If the dead entries are dropped before the loop, the size is 0 and three copies are made.

The same neglect appears in the made map. Make writes an entry for each copy, and its value is only the index of a pool. That index cannot tell whether its copy still exists, so the value gives nothing to base a clean-up on. A game that loads many levels in one world therefore keeps an entry for each copy it ever made. The entries are small and their keys contain a generation, so I expect no false matches, but the growth has no limit.

Pools of template objects have the matching problem. For compares p.object.Get() with the template and appends a new Pool when none matches. Once a template object is destroyed with its level, no later template can match its pool, yet the pool stays in the vector and each search that gets that far walks past it. The opening comment gives the reason for never removing pools: the made map stores indices, and removing an element would shift the ones behind it. Any solution has to respect that.

I therefore keep pools in place and reuse their slots. A slot may go to another template only when its template object is gone and no entry in made refers to it any more. The second condition is essential, because a copy can outlive its template and still come back through Despawn, which reads its index. To know when the condition holds, each Pool counts the entries that refer to it. Make raises that count, and dropping an entry lowers it.

Pools of template files are never vacant. A file can be asked for again in the next level under the same path, and the pool also holds the recorded local placement of its first copy. The number of these pools is limited by the number of distinct template files, so keeping them does not cause growth from level to level. A file pool may still move into a vacant slot when it is first needed, since the slot is then overwritten completely, including the placed flag.

For the entries in made I replace the bare index with a small Copy struct that holds a Ref and the index. Rebuilding a handle from the 64-bit key would also work, but it would tie the clean-up to the layout of the key. The Ref states the intention directly and uses the same liveness test as the rest of the pool. SpawnCopy and Despawn then read the pool member of the entry, and their behaviour is otherwise unchanged.

The next question is when to clean up. EngineSystem offers OnFrameEnd, but walking the whole map in each frame is wasteful when nothing has died. A listener for unloaded scenes runs before the unloading, so the copies would still be alive at that moment, and it would miss copies destroyed one by one. I prefer to sweep at the two points where the records grow: when a new pool is about to be added, and when made has reached a threshold as Make registers a copy.

The threshold starts at 64 and becomes twice the number of remaining entries after each sweep, but never less than 64. Suppose one template file yields 30 new copies per level, and each level destroys its copies. After two levels made holds 60 entries, all of them dead once the second level is unloaded. When the fifth copy of the third level is registered, the map has 64 entries, so the sweep removes 60 and leaves 4. Under the present lines the map would reach 90 by the end of that level. Doubling keeps the average cost per new copy constant.

Sweeping inside Make needs care, because its caller holds a reference to the pool. Sweep erases map entries and idle entries but never adds, moves or reassigns a Pool, so p stays valid. The new copy is registered after the sweep and is not affected by it. Reassignment happens only in Add, which is reached through For, and there the existing rule already applies that an earlier Pool reference must not be used after a call that may add. I extend that comment to mention reuse.

A copy for which Destroy has been called still resolves until it is removed, so a null test alone is not enough. Such a copy cannot serve a later spawn, and Preload should not count it. I put this rule into one function, Waiting, which both DropGone and the count use. This changes IdleCount slightly: an idle copy that is already being destroyed is no longer counted. With three idle copies, one of them marked for destruction in this frame, the answer becomes 2 instead of 3.

IdleCount has a second awkward effect, because it goes through For and so creates a pool for a template that was never spawned. With a sweep attached to adding, a plain query would even start a clean-up. I split the search out as Find, which returns null when there is no pool, and let both IdleCount overloads share one helper built on it. The helper asks the world for an existing PoolState, as Owns does, and answers 0 when there is none.

The callers keep what they rely on. The throwing code preloads a magazine and then hands out particular copies through SpawnCopy, and those copies are alive, so a sweep never removes their entries. The order of the living entries in idle also stays the same, because erase_if preserves it. That matters because the pool probably reuses the copy returned last, and a swap with the last element would disturb that order.

A test should preload a template file, unload the scene that holds the copies, preload again and expect IdleCount to equal the requested count. A second test should destroy one idle copy, check the count before the frame ends, and check that a further Preload makes exactly one replacement. A third should despawn a copy whose template object is already gone, after new templates have been pooled, and expect Owns to be true for it. That last case protects the index when slots are reused.

@@ -2,14 +2,18 @@
  * Keeps one pool per template in the world's PoolState, hands out idle copies and takes them back.
  * A spawn finds or adds the template's pool, takes an idle copy or makes a new one, switches it
  * off, moves and poses it, and sets the requested active state last. The made map leads from a
- * copy's handle to its pool's index, so Despawn and SpawnCopy need no template. Pools are appended
- * and not removed, which keeps those indices good.
+ * copy's handle to its pool's index, so Despawn and SpawnCopy need no template. A pool never moves
+ * to another index, and its place goes to another template only when its own template object and
+ * all its copies are gone, which keeps those indices good. Records of destroyed copies are swept
+ * out as new ones are added.
  */
 #include "platform/pool/ObjectPool.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Debug.h"
@@ -45,32 +49,89 @@
   // object template it reads the object itself.
   eng::Vector3 localPosition, localScale;
   eng::Quaternion localRotation;
+  // How many entries of PoolState::made lead here.
+  size_t copies = 0;
+
+  // Whether an idle entry still has a copy to hand out.
+  static bool Waiting(const Ref<GameObject>& r) {
+    const GameObject* go = r.Get();
+    return go && !go->IsDestroying();
+  }
+  // Removes the idle entries without such a copy; the others keep their order.
+  void DropGone() {
+    std::erase_if(idle, [](const Ref<GameObject>& r) { return !Waiting(r); });
+  }
+  // No template object can match this pool again and no copy can come back to it. A file's pool is
+  // kept, since the same path may be asked for later.
+  bool Vacant() const { return !fromFile && !object && copies == 0; }
 };
+
+// A copy the pool made and the index of its pool.
+struct Copy {
+  Ref<GameObject> object;
+  size_t pool = 0;
+};
+
+// Below this many recorded copies Make does not sweep.
+constexpr size_t kMinSweep = 64;
 
 // The pools of this world; a new world starts with none.
 class PoolState final : public eng::EngineSystem {
  public:
   std::vector<Pool> pools;
   // An entry stays while its copy is out as well as while it is idle, so Despawn and Owns can
-  // recognise the copy.
-  std::unordered_map<uint64_t, size_t> made;  // every copy the pool made -> its pool
+  // recognise the copy. Once the copy is destroyed, the next Sweep drops its entry.
+  std::unordered_map<uint64_t, Copy> made;
+  // The number of entries in made at which Make sweeps.
+  size_t sweepAt = kMinSweep;
   std::vector<std::pair<eng::Scene*, Ref<GameObject>>> holders;
 
   static PoolState& Get() { return eng::World::Get().GetSystem<PoolState>(); }
 
-  // Adds an empty pool when the template has none, so even a query creates one. Adding can move
-  // the vector's elements: do not use an earlier Pool reference after a call that may add.
+  // The template's pool, or null when it has none. Adds nothing, so queries use it.
+  Pool* Find(GameObject* prefab) {
+    for (Pool& p : pools)
+      if (!p.fromFile && p.object.Get() == prefab) return &p;
+    return nullptr;
+  }
+  Pool* Find(const eng::Template& prefab) {
+    for (Pool& p : pools)
+      if (p.fromFile && p.file == prefab) return &p;
+    return nullptr;
+  }
+  // Adds an empty pool when the template has none. Adding can move the vector's elements or reuse
+  // a vacant one: do not use an earlier Pool reference after a call that may add.
   Pool& For(GameObject* prefab) {
+    if (Pool* p = Find(prefab)) return *p;
+    return Add(Pool{prefab, {}, false, {}});
+  }
+  Pool& For(const eng::Template& prefab) {
+    if (Pool* p = Find(prefab)) return *p;
+    return Add(Pool{nullptr, prefab, true, {}});
+  }
+  // Sweeps first, because a pool becomes vacant only when its last dead copy is dropped from made.
+  Pool& Add(Pool fresh) {
+    Sweep();
     for (Pool& p : pools)
-      if (!p.fromFile && p.object.Get() == prefab) return p;
-    pools.push_back(Pool{prefab, {}, false, {}});
+      if (p.Vacant()) return p = std::move(fresh);
+    pools.push_back(std::move(fresh));
     return pools.back();
   }
-  Pool& For(const eng::Template& prefab) {
-    for (Pool& p : pools)
-      if (p.fromFile && p.file == prefab) return p;
-    pools.push_back(Pool{nullptr, prefab, true, {}});
-    return pools.back();
+  // Drops the records of destroyed copies. Pools stay where they are, so references to them and
+  // their indices remain good.
+  void Sweep() {
+    for (auto it = made.begin(); it != made.end();) {
+      if (it->second.object) {
+        ++it;
+      } else {
+        --pools[it->second.pool].copies;
+        it = made.erase(it);
+      }
+    }
+    for (Pool& p : pools) p.DropGone();
+    // With 100 entries left the next sweep in Make comes at 200, so its cost is spread over the
+    // copies made in between.
+    sweepAt = std::max(kMinSweep, made.size() * 2);
   }
   // Takes the distance from the first element, so p must be the element inside pools, not a copy
   // of it.
@@ -110,7 +171,9 @@
       if (copy) copy->SetName(prefab->name());
     }
     if (!copy) return nullptr;
-    made[Key(copy)] = IndexOf(p);
+    if (made.size() >= sweepAt) Sweep();
+    made[Key(copy)] = Copy{copy, IndexOf(p)};
+    ++p.copies;
     // The first copy is read before a spawn can move it; later copies leave the recorded placement
     // as it is.
     if (!p.placed) {
@@ -186,11 +249,24 @@
 }
 
 template <typename Prefab>
+size_t CountIdle(const Prefab& prefab) {
+  // A query adds neither the state nor a pool; a template without a pool has no idle copies.
+  PoolState* state = eng::World::Get().FindSystem<PoolState>();
+  const Pool* pool = state ? state->Find(prefab) : nullptr;
+  if (!pool) return 0;
+  // Entries whose object is gone or being destroyed are not counted.
+  return static_cast<size_t>(std::count_if(pool->idle.begin(), pool->idle.end(), Pool::Waiting));
+}
+
+template <typename Prefab>
 void PreloadFrom(const Prefab& prefab, int count) {
   if (!Usable(prefab)) return;
   PoolState& state = PoolState::Get();
   // Holds an index, not a reference, and looks the pool up anew on each round.
   const size_t index = state.IndexOf(state.For(prefab));
+  // Copies destroyed while idle, as by a scene unload, leave their entries behind. Without this
+  // the size below would count them as waiting.
+  state.pools[index].DropGone();
   // With 2 idle and a count of 5 this makes 3 more. The size is compared as a signed int, so a
   // count of 0 or less makes none.
   while (static_cast<int>(state.pools[index].idle.size()) < count) {
@@ -235,7 +311,7 @@
   }
   // Takes the copy out of idle so that a later Spawn cannot hand it out a second time. A copy that
   // is already out is not in the list, and nothing is removed.
-  std::erase_if(state.pools[it->second].idle, [copy](const Ref<GameObject>& r) { return r.Get() == copy; });
+  std::erase_if(state.pools[it->second.pool].idle, [copy](const Ref<GameObject>& r) { return r.Get() == copy; });
   copy->SetActive(false);
   copy->transform()->SetParent(parent, false);
   copy->transform()->SetPositionAndRotation(position, rotation);
@@ -256,7 +332,7 @@
                            "' was not made by the pool; it is switched off but not kept for reuse");
     return;
   }
-  Pool& pool = state.pools[it->second];
+  Pool& pool = state.pools[it->second.pool];
   // A second Despawn of the same copy ends here; a double entry would give one object to two
   // users.
   for (const Ref<GameObject>& r : pool.idle)
@@ -274,19 +350,7 @@
   return state && state->made.count(Key(object)) != 0;
 }
 
-size_t ObjectPool::IdleCount(GameObject* prefab) {
-  PoolState& state = PoolState::Get();
-  size_t n = 0;
-  // Entries whose object is gone are not counted.
-  for (const Ref<GameObject>& r : state.For(prefab).idle) n += r ? 1 : 0;
-  return n;
-}
-
-size_t ObjectPool::IdleCount(const eng::Template& prefab) {
-  PoolState& state = PoolState::Get();
-  size_t n = 0;
-  for (const Ref<GameObject>& r : state.For(prefab).idle) n += r ? 1 : 0;
-  return n;
-}
+size_t ObjectPool::IdleCount(GameObject* prefab) { return CountIdle(prefab); }
+size_t ObjectPool::IdleCount(const eng::Template& prefab) { return CountIdle(prefab); }
 
 }  // namespace plat
